The command-line tests of the editor leave gaps. `--font` and `--script` are accepted options, yet the tests do not check that either one, spelled with a space or with "=", fills its own field. Leaving out their value is not tested as a wrong call, and neither is an empty `--program-dir=`. For a file given alone, upper-case font and script extensions are missing, and so is a file of another type or with no extension, which should open as a project. The built program should also reject a missing profile given as `--profile=FILE`. Existing checks must stay.

`ParseEditorArgs` takes four options with a value: `--program-dir`, `--profile`, `--font` and `--script`. The tests treat them unevenly. The list of wrong calls has `--program-dir` without a value, and `--profile` both without a value and with an empty one. It has neither form for `--font` or `--script`, and it lacks `--program-dir=`. The only call with `--font` expects an error, because `b.fnt` follows `a.fnt`. If the parser stored the font in the wrong field, or refused `--font` altogether, that check would still pass.

The table for a file given alone has a subtler weakness. Its comment says that the upper-case ".BUS" and ".PRJ" show that case does not matter. For ".BUS" that is true, but ".PRJ" proves little. The contract of `ParseEditorArgs` is that ".fnt", ".prg" and ".bus" go to their own editors and anything else is a project. A case-sensitive comparison would therefore still put `/d/Old.PRJ` into `project`. The useful upper-case cases are the other two special types, and the "anything else" rule itself has no case in the table.

I give the named options a test of their own instead of more single `EXPECT_EQ` lines. A single line would compare one field and say nothing about the others, while the interesting mistake is a file landing in two fields or in the wrong one. The table for lone files already has the right form, with a pointer to the `TEditorOptions` member that should be filled, so I use the same form with the arguments and the expected path beside it. That test also requires an empty `error`, so a parser that fills the field but complains does not pass.

Both tests then need to count the filled path fields. The sum over `project`, `routeFile`, `scriptFile` and `fontFile` now sits inside the loop for lone files. I move it into a small function, `FilesGiven`, instead of copying it, so that a future fifth kind of file needs one change. The existing assertion keeps its meaning: the count must be 1, and the file name is still printed on failure.

Two inputs show the difference. With `--font=b.fnt`, the present lines make no check at all. The new ones expect `fontFile` to equal `b.fnt`, an empty error and a count of 1. With `/d/8X8.FNT` given alone, the present table has no entry. The new entry expects `fontFile`, so a case-sensitive parser that sent the file to `project` would fail on the field comparison, although its count would still be 1. The field comparison and the count thus catch different mistakes, and I keep both.

For the "anything else" rule I add `/d/notes.txt` and `/d/Demo`. The first has an extension that belongs to no editor, and the second has none, which is the edge where code that looks for a last dot could go wrong. Both must fill `project`, because the window that opens the project is the place to say that the file is unsuitable. I also correct the comment, so that it credits ".BUS", ".FNT" and ".PRG" with showing the case rule and states what happens to other names.

The run of the real binary checks a missing profile only as two arguments. I add `--profile=/none/Tablo.ini` as one argument, with the same exit code 2 and the same message, since both spellings mean the same call. I do not add a run for `--font` without a value: the wording of that message is not something I can take from these tests, and guessing it would tie the test to a text nobody has settled. The parser test covers that call by requiring a non-empty `error`, which is how the list treats its other wrong calls.

Nothing in the parser has to change, because these cases follow from its declared contract and from the rules the tests already state. The one inference is that ".FNT" and ".PRG" are compared the same way as ".BUS", which is probably so, since the existing comment states the case rule for extensions in general.

@@ -12,6 +12,11 @@
 
 namespace fs = std::filesystem;
 
+// How many of the four files to open are filled: a call that names one file must fill exactly one.
+int FilesGiven(const TEditorOptions& o) {
+    return !o.project.empty() + !o.routeFile.empty() + !o.scriptFile.empty() + !o.fontFile.empty();
+}
+
 // Both "--opt value" and "--opt=value" are accepted. A missing value, an empty value after "=", an
 // unknown option or a second positional file each set a non-empty error.
 TEST(EditorArgs, OptionsAndWrongCalls) {
@@ -21,8 +26,10 @@
     EXPECT_EQ(ParseEditorArgs({"--profile=b.ini"}).profileFile, fs::path("b.ini"));
     EXPECT_TRUE(ParseEditorArgs({}).programDir.empty());
     EXPECT_TRUE(ParseEditorArgs({}).error.empty());
-    for (const QStringList& wrong : {QStringList{"--program-dir"}, QStringList{"--profile"}, QStringList{"--profile="},
-                                     QStringList{"--bogus"}, QStringList{"a.prj", "b.prj"}})
+    for (const QStringList& wrong :
+         {QStringList{"--program-dir"}, QStringList{"--program-dir="}, QStringList{"--profile"},
+          QStringList{"--profile="}, QStringList{"--font"}, QStringList{"--font="}, QStringList{"--script"},
+          QStringList{"--script="}, QStringList{"--bogus"}, QStringList{"a.prj", "b.prj"}})
         EXPECT_FALSE(ParseEditorArgs(wrong).error.empty()) << wrong.join(' ').toStdString();
     EXPECT_TRUE(ParseEditorArgs({"--help"}).help);
     EXPECT_TRUE(ParseEditorArgs({"--version"}).version);
@@ -34,25 +41,46 @@
     EXPECT_TRUE(all.error.empty());
 }
 
+// "--font" and "--script" name the file to edit: either spelling fills the option's own field and no
+// other file.
+TEST(EditorArgs, NamedFontAndScriptFiles) {
+    const struct {
+        QStringList args;
+        fs::path TEditorOptions::*field;
+        fs::path file;
+    } cases[] = {{{"--font", "/d/8x8.fnt"}, &TEditorOptions::fontFile, "/d/8x8.fnt"},
+                 {{"--font=b.fnt"}, &TEditorOptions::fontFile, "b.fnt"},
+                 {{"--script", "/d/stop.prg"}, &TEditorOptions::scriptFile, "/d/stop.prg"},
+                 {{"--script=b.prg"}, &TEditorOptions::scriptFile, "b.prg"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        const TEditorOptions o = ParseEditorArgs(c.args);
+        EXPECT_TRUE(o.error.empty()) << o.error;
+        EXPECT_EQ(o.*c.field, c.file);
+        EXPECT_EQ(FilesGiven(o), 1);
+    }
+}
+
 // A file manager passes the file alone: it opens in the editor of its type.
 TEST(EditorArgs, AFileAloneOpensByItsType) {
     // Each case pairs a file with a pointer to the TEditorOptions member it should fill, so one
-    // loop checks all four kinds. The upper-case ".BUS" and ".PRJ" show the extension matches
-    // regardless of case.
+    // loop checks all four kinds. The upper-case ".BUS", ".FNT" and ".PRG" show the extension matches
+    // regardless of case. Any other extension, or none, means a project.
     const struct {
         QString file;
         fs::path TEditorOptions::*field;
     } cases[] = {{"/d/Demo.prj", &TEditorOptions::project},     {"/d/Route1.bus", &TEditorOptions::routeFile},
                  {"/d/stop.prg", &TEditorOptions::scriptFile},  {"/d/8x8.fnt", &TEditorOptions::fontFile},
-                 {"/d/ROUTE2.BUS", &TEditorOptions::routeFile}, {"/d/Old.PRJ", &TEditorOptions::project}};
+                 {"/d/ROUTE2.BUS", &TEditorOptions::routeFile}, {"/d/Old.PRJ", &TEditorOptions::project},
+                 {"/d/STOP.PRG", &TEditorOptions::scriptFile},  {"/d/8X8.FNT", &TEditorOptions::fontFile},
+                 {"/d/notes.txt", &TEditorOptions::project},    {"/d/Demo", &TEditorOptions::project}};
     for (const auto& c : cases) {
         const TEditorOptions o = ParseEditorArgs({c.file});
         EXPECT_TRUE(o.error.empty()) << c.file.toStdString();
         EXPECT_EQ(o.*c.field, fs::path(c.file.toStdString()));
         // Counts the filled path fields: a lone file must set exactly one of them and leave the
         // other three empty.
-        const int given = !o.project.empty() + !o.routeFile.empty() + !o.scriptFile.empty() + !o.fontFile.empty();
-        EXPECT_EQ(given, 1) << c.file.toStdString();
+        EXPECT_EQ(FilesGiven(o), 1) << c.file.toStdString();
     }
     // After "--font a.fnt", the extra "b.fnt" is one file too many and is reported as an error.
     EXPECT_FALSE(ParseEditorArgs({"--font", "a.fnt", "b.fnt"}).error.empty());
@@ -71,6 +99,7 @@
         {{"--version"}, 0, "tablo-editor " TABLO_TEST_VERSION},
         {{"--bogus"}, 2, "неизвестный аргумент: --bogus"},
         {{"--profile", "/none/Tablo.ini"}, 2, "файл описания оборудования не найден"},
+        {{"--profile=/none/Tablo.ini"}, 2, "файл описания оборудования не найден"},
     };
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // With the display variables and the platform choice removed, help, version and argument
